The attack pause tests in CommonViewTest leave parts of the hold unproven. After three frames only isAttackPause is read, so a robot that got its sensing or its dynamic body back early would still pass. The turn is only measured toward a point with equal x and z offsets, where swapping the two axes gives the same yaw. We want the held and released states checked in full at each stage, and cases for a change or loss of the holder, a release by hand, repeated holds, and points on different sides of the robot.

The pause test puts a robot under DoAttackPause, reads a set of properties straight after the call, steps three frames and then reads one property, isAttackPause. The set read after the call is the useful description of a hold: the flag is on, Run is off, the sensing object is inactive, the body is kinematic and the pin weight is 0.55. After the three frames, four of those five facts go unread.

That gap matters because a hold is meant to last. Suppose the hub switched the sensing child back on in the second frame of a hold. The flag would still be true, so the present check after h.Step(3) passes, although the held robot can look for targets again. If all five properties are read after the same three frames, activeSelf() returns true where false is expected, and the test fails on the property that broke.

The turn has a similar weakness. The yaw check expects 45 degrees, for a robot at the origin and a point 3 along x and 3 along z. With equal offsets, a heading computed from x over z and one computed from z over x both come out at 45. The one measured turn therefore cannot tell a correct heading from one with its axes exchanged.

The release is read in full only once, when the holder dies. The hub also treats a missing holder as gone, but the test for that marks the robot dead before the frame runs, so it covers a dead robot whose sensing must stay off. A living robot whose holder disappears in the middle of a hold is a different case, and so is a release by hand while the holder is alive.

I want the description of a held robot and of a released one to exist once each, because several tests need them. CommonViewTest is an empty class, so it is the natural place: two static helpers, ExpectHeld and ExpectReleased, taking a TestRobot. I could repeat the five checks at each stage, but then a later test can easily leave one out, just as the check after h.Step(3) is thinner than the one before it.

Both helpers need one argument that varies. A hold has two pin weights, 0.55 when the flag passed to DoAttackPause is true and 1 when it is false, so ExpectHeld takes the expected weight. A release gives back the kinematic state from before the hold, so ExpectReleased takes that state and always expects a pin weight of 0.8. Each helper opens a SCOPED_TRACE with the robot's name, since a failure inside a shared function would otherwise not say which robot it concerns.

Not everything belongs in ExpectHeld. The zero velocity is a fact about the moment of the catch, and for a kinematic body a value read after physics steps is a question for the physics world, so I leave that check where it is. The two angle checks also stay in the test, because the expected heading depends on the point that was passed. ExpectReleased is meant for living robots only, since a dead one must keep its sensing off.

The first new case hands the hold over. The robot is held with attackBy naming one robot, attackBy is then set to a second one, and the first is marked dead. CommonView keeps no private record of a holder, only the kinematic state, so attackBy has to be what decides. The robot should still be held three frames later, and it should be released one frame after the second robot is marked dead as well.

The second new case clears attackBy during a hold. The robot is alive, so this release must switch the sensing back on, which the dead robot's test cannot show. I also check that the former holder is still alive, so the release can only come from the empty reference. The holders stand behind the robot in both cases, which keeps them out of the way of its sensing once that is active again.

The third new case runs four holds on one robot and ends each with ReleaseAttackPause while the holder lives. The kinematic state before the holds goes false, true, false, true. If the hub saved the state at the first hold only, the second release would restore false where true is expected. The four rows also pair both pin weights with both kinematic states, and Run is set before each hold so that stopping the run is tested every time.

The fourth new case measures the turn from a robot at (2, 0, 1) toward five points: ahead, right, behind, left and one oblique. For the oblique point (-1, 4, -3) the horizontal offset is -3 along x and -4 along z, with length 5, so forward() should be (-0.6, 0, -0.8). For the point straight ahead, forward() should be (0, 0, 1), while exchanged axes would give (1, 0, 0). The exchange that the 45 degree point hides fails here at once.

I compare forward() rather than the yaw because a heading to the left can be written as 270 or as -90 degrees, and I do not want the test to depend on which of them eulerAngles() returns. Before each point the yaw is set back to 70, so a turn that does nothing fails in every row. Each row also ends with a release, because whether a second catch turns a robot that is already held is a separate question that this case should not settle by accident.

Two existing tests gain from the same helpers. The dead robot's test reads only the pin weight of 1 after the catch, and it can check the whole hold before the robot is marked dead. The test with points that have no horizontal direction checks that the pose is kept, but a hub that gave up on the entire pause for such a point would keep the pose too. Checking that the robot is nevertheless held closes that hole.

No existing expectation gets weaker: the individual checks that give way to a helper call are all contained in that helper with the same values. The new expectations rest on what the headers state and on what the present tests already establish. The one inference is that the hub's own release in a frame probably goes through ReleaseAttackPause, so that a release by hand restores the same pin weight, sensing and body state.

@@ -48,7 +48,29 @@
     }
 };
 
-class CommonViewTest : public CombatTest {};
+class CommonViewTest : public CombatTest {
+protected:
+    // All that a hold does to a robot, apart from the turn and the stop at the moment of the catch.
+    // The pin weight depends on the flag given to DoAttackPause, so the caller names it.
+    static void ExpectHeld(const TestRobot& r, float pinWeight) {
+        SCOPED_TRACE(testing::Message() << r.root->name << " should be held");
+        EXPECT_TRUE(r.hub->isAttackPause);
+        EXPECT_FALSE(r.animator->GetBool("Run"));
+        EXPECT_FALSE(r.sensing->gameObject()->activeSelf());
+        EXPECT_TRUE(r.body->isKinematic);
+        EXPECT_FLOAT_EQ(r.hub->currentRagdoll->pinWeight, pinWeight);
+    }
+
+    // The state of a living robot after a hold; a dead one keeps its sensing off. kinematic is the
+    // body's state from before that hold.
+    static void ExpectReleased(const TestRobot& r, bool kinematic) {
+        SCOPED_TRACE(testing::Message() << r.root->name << " should be released");
+        EXPECT_FALSE(r.hub->isAttackPause);
+        EXPECT_TRUE(r.sensing->gameObject()->activeSelf());
+        EXPECT_EQ(r.body->isKinematic, kinematic);
+        EXPECT_FLOAT_EQ(r.hub->currentRagdoll->pinWeight, 0.8f);
+    }
+};
 
 TEST_F(CommonViewTest, CreationLinksEverySiblingBeforeAnyEnableStep) {
     // Declared outside the callback because MakeRobot adds the probe while the robot is being
@@ -127,25 +149,18 @@
     // again, the release would restore true and the robot could not move by physics afterwards.
     robot.hub->DoAttackPause({3, 5, 3}, true);  // caught again while held
 
-    EXPECT_TRUE(robot.hub->isAttackPause);
-    EXPECT_FALSE(robot.animator->GetBool("Run"));
-    EXPECT_FALSE(robot.sensing->gameObject()->activeSelf());
-    EXPECT_TRUE(robot.body->isKinematic);
+    ExpectHeld(robot, 0.55f);
     EXPECT_EQ(robot.body->velocity(), Vector3::zero());
     EXPECT_NEAR(robot.root->transform()->eulerAngles().y, 45, 1e-3f);  // yaw only, whatever the height
     EXPECT_NEAR(robot.root->transform()->eulerAngles().x, 0, 1e-3f);
-    EXPECT_FLOAT_EQ(robot.hub->currentRagdoll->pinWeight, 0.55f);
 
     h.Step(3);
-    EXPECT_TRUE(robot.hub->isAttackPause);  // held while the holder lives
+    ExpectHeld(robot, 0.55f);  // held in full while the holder lives
     // Only the holder's flag is set, without a real kill, so the release can come from nothing but
     // the hub's own check in the next frame.
     holder.hub->isPlayerDead = true;
     h.Step(1);
-    EXPECT_FALSE(robot.hub->isAttackPause);
-    EXPECT_FLOAT_EQ(robot.hub->currentRagdoll->pinWeight, 0.8f);
-    EXPECT_TRUE(robot.sensing->gameObject()->activeSelf());
-    EXPECT_FALSE(robot.body->isKinematic);  // the kinematic state from before the first hold is back
+    ExpectReleased(robot, false);  // the kinematic state from before the first hold is back
 
     // The state saved by the earlier hold was false. Setting true by hand shows that a second
     // release does not write that old value back.
@@ -154,11 +169,97 @@
     EXPECT_TRUE(robot.body->isKinematic);
 }
 
+TEST_F(CommonViewTest, AttackPauseWatchesTheRobotNamedLast) {
+    TestRobot robot, first, second;
+    LoadArena(0, [&] {
+        robot = MakeRobot("robot", {0, 0, 0});
+        first = MakeRobot("first", {-4, 0, -4});
+        second = MakeRobot("second", {4, 0, -4});
+    });
+    robot.health->attackBy = first.hub.get();
+    robot.hub->DoAttackPause({0, 0, 5}, true);
+    h.Step(1);
+    ExpectHeld(robot, 0.55f);
+    // From here on the second robot is the holder, so the death of the first must not end the hold.
+    robot.health->attackBy = second.hub.get();
+    first.hub->isPlayerDead = true;
+    h.Step(3);
+    ExpectHeld(robot, 0.55f);
+    second.hub->isPlayerDead = true;
+    h.Step(1);
+    ExpectReleased(robot, false);
+}
+
+TEST_F(CommonViewTest, AttackPauseEndsWhenTheHolderIsNoLongerNamed) {
+    TestRobot robot, holder;
+    LoadArena(0, [&] {
+        robot = MakeRobot("robot", {0, 0, 0});
+        holder = MakeRobot("holder", {-4, 0, -4});
+    });
+    robot.health->attackBy = holder.hub.get();
+    robot.hub->DoAttackPause({0, 0, 5}, false);
+    h.Step(3);
+    ExpectHeld(robot, 1.f);
+    robot.health->attackBy = nullptr;
+    h.Step(1);
+    ExpectReleased(robot, false);
+    EXPECT_FALSE(holder.hub->isPlayerDead);  // so only the empty reference can have ended the hold
+}
+
+TEST_F(CommonViewTest, EachHoldGivesBackTheBodyStateItFound) {
+    TestRobot robot, holder;
+    LoadArena(0, [&] {
+        robot = MakeRobot("robot", {0, 0, 0});
+        holder = MakeRobot("holder", {-4, 0, -4});
+    });
+    robot.health->attackBy = holder.hub.get();
+    // The kinematic state alternates, so a value left over from the hold before is always wrong.
+    struct Case {
+        bool kinematic;
+        bool reducePinPower;
+        float pinWeight;
+    } cases[] = {{false, true, 0.55f}, {true, false, 1.f}, {false, false, 1.f}, {true, true, 0.55f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kinematic " << c.kinematic << ", pin " << c.pinWeight);
+        robot.animator->SetBool("Run", true);
+        robot.body->isKinematic = c.kinematic;
+        robot.hub->DoAttackPause({0, 0, 5}, c.reducePinPower);
+        h.Step(3);
+        ExpectHeld(robot, c.pinWeight);
+        robot.hub->ReleaseAttackPause();  // by hand, while the holder lives
+        ExpectReleased(robot, c.kinematic);
+    }
+}
+
+TEST_F(CommonViewTest, AttackPauseTurnsTowardPointsOnEverySide) {
+    TestRobot robot;
+    LoadArena(0, [&] { robot = MakeRobot("robot", {2, 0, 1}); });
+    // x and z are the expected forward direction. The last point lies -3 along x and -4 along z.
+    struct Case {
+        Vector3 point;
+        float x, z;
+    } cases[] = {
+        {{2, 0, 6}, 0, 1},   {{7, 3, 1}, 1, 0},           {{2, -2, -4}, 0, -1},
+        {{-3, 0, 1}, -1, 0}, {{-1, 4, -3}, -0.6f, -0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        // None of the expected directions has a yaw of 70, so a missing turn fails in each case.
+        robot.root->transform()->SetEulerAngles({0, 70, 0});
+        robot.hub->DoAttackPause(c.point, false);
+        const Vector3 forward = robot.root->transform()->forward();
+        EXPECT_NEAR(forward.x, c.x, 1e-3f);
+        EXPECT_NEAR(forward.y, 0, 1e-3f);
+        EXPECT_NEAR(forward.z, c.z, 1e-3f);
+        robot.hub->ReleaseAttackPause();  // the next point gets a hold of its own
+    }
+}
+
 TEST_F(CommonViewTest, ADeadRobotReleasedFromAPauseKeepsItsSensingOff) {
     TestRobot robot;
     LoadArena(0, [&] { robot = MakeRobot("robot", {0, 0, 0}); });
     robot.hub->DoAttackPause({0, 0, 5}, false);
-    EXPECT_FLOAT_EQ(robot.hub->currentRagdoll->pinWeight, 1.f);
+    ExpectHeld(robot, 1.f);
     // Marked dead during the hold, so the release must end the pause but skip switching the
     // sensing back on, which it does for a living robot.
     robot.hub->isPlayerDead = true;
@@ -278,6 +379,7 @@
         held.hub->DoAttackPause(spot, false);
         dying.health->ReduceHealth(killer.hub.get(), 300, spot, false);
         ASSERT_TRUE(dying.hub->isPlayerDead);
+        ExpectHeld(held, 1.f);  // only the turn is left out, not the hold
         for (const TestRobot* r : {&held, &dying}) {
             const engine::Quaternion q = r->root->transform()->rotation();
             EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
